Simplify the handling of font names behind `XWindow::setFont`. The position of the pixel-size field travels through two reference parameters, one of which stays unset for some names, and replacing the size parses the same name again. `setFont` also mixes the search through the server's font list with loading the font, which makes the selection rule hard to read and to change safely. We want each name parsed once and the choice of a font separated from loading it. The font that `setFont` picks, its return values and its warning must stay as they are.

`setFont` does three jobs in one body. It reads the pixel size out of the requested name, it searches the server's font list for the closest match, and it loads the result through `useFont`. The selection rule is small but easy to break, because its steps are interleaved with bookkeeping for string positions. My aim is to make that rule readable without changing which font it selects.

Most of the awkwardness starts in `findSizeField`. It returns the size and hands back the bounds of the field through the references `begin` and `end`. For a name with fewer than seven dashes it returns -1, leaves `begin` at `npos` and never writes `end`. Its own comment has to warn about that. Every caller must therefore declare two variables, and must know that they mean something only after a check of the return value.

`setFont` declares `begin` and `end`, yet it never uses the positions itself. It passes them to `findSizeField` for the requested name and for each listed name, then ignores them. The only code that needs the bounds is `withSize`, and it does not get them from the caller. It runs `findSizeField` again on a name that `setFont` has just examined. The positions are thus computed where nobody reads them, and computed again where they are needed.

The cost in time is negligible next to a font listing, so I am not doing this for speed. The problem is that the size and the position of its field are one result of one parse, but the code treats them as separate things. A small value type that holds the name, the size and the bounds of the field expresses this directly. I call it `FontName` and let `toFontName` build it, which matches the way the other conversion helpers here are named.

The dash-counting loop keeps its logic. For "-misc-fixed-medium-r-normal--13-120", the seventh dash is the second one of the pair before 13, so the field begins at "13". Today `end` lands on the following dash. In `FontName` I store a `length` of 2 instead, because `replace` takes a start and a length. If no later dash exists, the field still runs to the end of the text.

When there are too few dashes, `toFontName` returns a `FontName` whose members all have defined values: a `size` of -1, and zeros for `begin` and `length`. The sentinel is the one in use today, so the check in `setFont` keeps its meaning. I considered `std::optional` for the size, but a negative number can also come out of the field itself. An empty field followed by "-120" probably reads as -120, and such a name is tried as given today. A plain `int` keeps that case on the same path.

`withSize` becomes a member of `FontName` and replaces the stored range in a copy of the text. At present it tests for a missing field and returns the name unchanged. That test is redundant for both of its uses: the first happens only when `wanted` is at least 0, and the second only when a listed font has size 0. I therefore drop the test and state the precondition in the comment on the member.

The search itself moves into a free function, `matchFont`, in the unnamed namespace. A private member of `XWindow` would need a declaration in the class, while the function needs nothing from the window except the display connection. Passing `display` and the parsed name keeps its inputs obvious. `setFont` is then left with the guard, one decision between matching and taking the name as given, and the load with its warning.

Take a request for size 13 where the server lists the fixed sizes 10, 14 and 12 in that order. The present loop takes 10 with a difference of 3, replaces it with 14 at a difference of 1, and keeps 14 because the difference for 12 is also 1. `matchFont` compares the same differences with the same strict less-than, so it returns 14 too. The requested name is parsed once instead of twice, and each of the three listed names is still parsed once.

Now suppose the first listed name is "-misc-fixed-medium-r-normal--0-0" and the request is again for 13. The present code reads size 0, calls `withSize`, which parses that name a second time, and gets "-misc-fixed-medium-r-normal--13-0". In the new code `font.size` is 0 and `font.withSize` uses the range already found, which gives the identical string. The loop stops there in both versions, and the list is still freed after the loop.

The distance calculation can also be simpler. The loop converts `size` to `double` before subtracting and takes `std::abs`, once to compare and again to store the result, which it then casts back to `int`. Presumably this guards against integer overflow. However, the comparison only matters for a positive listed size and a wanted size of at least 0, and the difference of two such values always fits in an `int`. Plain integer subtraction therefore gives the same distance.

That argument holds only if negative listed sizes are excluded before the subtraction, since an extreme negative value minus a large wanted size could overflow. `matchFont` skips them with an explicit `continue` ahead of the arithmetic. They are ignored today as well, through the `size > 0` condition. I keep -1 as the starting value of `nearest`, because starting from the largest `int` would reject a first candidate at exactly that distance. The include of `<cmath>` goes too: the floating-point `std::abs` is what it serves, and `<cstdlib>` covers the integer one.

Callers should notice nothing. A null or empty name, or a closed window, still returns 0 before any parsing. A name without the size field still goes straight to `useFont` without a listing. An empty listing still falls back to the requested name. The program's direct call of `useFont("fixed")` does not pass through this code at all. A failed load still prints the same warning and returns 0.

Existing tests that go through `setFont` should keep passing as they stand. The cases worth pinning down are the tie between 14 and 12 for a wanted 13, a scalable entry that appears after a fixed one, and a name with too few dashes. Which fonts are listed depends on the X server, so a precise check of the selection needs a server with a known font set. The header's promise of the nearest pixel size remains the rule to test against.

@@ -14,7 +14,6 @@
 #include "XLibrary.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -69,32 +68,68 @@
     return static_cast<unsigned long>(intensity) * (mask / low + 1) / 65536 * low;
 }
 
-// The wanted pixel size in a logical font name, -1 when it has no such field.
-int findSizeField(const std::string& font, std::size_t& begin, std::size_t& end) {
+// A font name, with the place of the pixel-size field that a logical font name has.
+struct FontName {
+    std::string text;
+    int size = -1;          // in pixels; 0 for a scalable font, negative without a usable field
+    std::size_t begin = 0;  // where the field starts in text
+    std::size_t length = 0; // of the field
+
+    // The name with other in place of its size; only for a name whose size isn't negative.
+    std::string withSize(const std::string& other) const {
+        return std::string(text).replace(begin, length, other);
+    }
+};
+
+// Finds the pixel-size field of a font name and reads it.
+FontName toFontName(const std::string& text) {
     // Steps past seven dashes. For "-misc-fixed-medium-r-normal--13-120" the seventh dash is the
-    // second of "--", so begin lands on "13" and end on the dash after it. A name with fewer
-    // dashes gives -1 and leaves end unset.
-    begin = 0;
+    // second of "--", so begin lands on "13" and the length is 2. A name with fewer dashes keeps
+    // the size of -1.
+    FontName font = {text};
+    std::size_t begin = 0;
     for (int i = 0; i < size_field; i++) {
-        begin = font.find('-', begin);
+        begin = text.find('-', begin);
         if (begin == std::string::npos)
-            return -1;
+            return font;
         begin++;
     }
+    font.begin = begin;
     // With no later dash, the field runs to the end of the string.
-    end = std::min(font.find('-', begin), font.size());
-    // size stays 0 unless Scan::integer stores a value; setFont takes a 0 as a scalable font.
-    int size = 0;
-    Scan::integer(font.c_str() + begin, size);
-    return size;
-}
-
-// Puts size into the pixel-size field; a name without that field comes back unchanged.
-std::string withSize(std::string font, const std::string& size) {
-    std::size_t begin, end;
-    if (findSizeField(font, begin, end) >= 0)
-        font.replace(begin, end - begin, size);
+    font.length = std::min(text.find('-', begin), text.size()) - begin;
+    // size stays 0 unless Scan::integer stores a value; matchFont takes a 0 as a scalable font.
+    font.size = 0;
+    Scan::integer(text.c_str() + begin, font.size);
     return font;
+}
+
+// The name of the server's font that fits the wanted one best, whose size must not be negative.
+std::string matchFont(XWindow::Display* display, const FontName& wanted) {
+    const XLibrary& x = XLibrary::get();
+    // The listing asks for every size (the field set to "*"). The first scalable font found is
+    // used at the wanted size and ends the search. Otherwise the fixed size nearest the wanted one
+    // wins, and ties keep the earliest. Wanting 13 from sizes 10, 14, 12 takes 10 (off 3), then 14
+    // (off 1); 12 does not beat 1, so 14 is used. With nothing listed, the wanted name stays.
+    std::string chosen = wanted.text;
+    int num = 0, nearest = -1;
+    char** const list = x.listFonts(display, wanted.withSize("*").c_str(), max_fonts, &num);
+    for (int i = 0; i < num; i++) {
+        const FontName font = toFontName(list[i]);
+        if (font.size < 0)
+            continue;
+        if (font.size == 0) { // scalable: any size can be had
+            chosen = font.withSize(std::to_string(wanted.size));
+            break;
+        }
+        const int off = std::abs(font.size - wanted.size);
+        if (nearest < 0 || off < nearest) {
+            nearest = off;
+            chosen = font.text;
+        }
+    }
+    if (list)
+        x.freeFontNames(list);
+    return chosen;
 }
 } // namespace
 
@@ -293,32 +328,9 @@
 int XWindow::setFont(const char* spec) {
     if (!open_flag || !StrLib::valid(spec))
         return 0;
-    const XLibrary& x = XLibrary::get();
-    std::string chosen = spec;
-    std::size_t begin, end;
-    // For a name with a pixel-size field, the listing asks for every size (the field set to "*").
-    // The first scalable font found is used at the wanted size and ends the search. Otherwise the
-    // fixed size nearest the wanted one wins, and ties keep the earliest. Wanting 13 from sizes
-    // 10, 14, 12 takes 10 (off 3), then 14 (off 1); 12 does not beat 1, so 14 is used. With
-    // nothing listed, the spec is tried as given.
-    const int wanted = findSizeField(chosen, begin, end);
-    if (wanted >= 0) {
-        int num = 0, nearest = -1;
-        char** const list = x.listFonts(display, withSize(spec, "*").c_str(), max_fonts, &num);
-        for (int i = 0; i < num; i++) {
-            const int size = findSizeField(list[i], begin, end);
-            if (size == 0) { // scalable: any size can be had
-                chosen = withSize(list[i], std::to_string(wanted));
-                break;
-            }
-            if (size > 0 && (nearest < 0 || std::abs(double(size) - wanted) < nearest)) {
-                nearest = static_cast<int>(std::abs(double(size) - wanted));
-                chosen = list[i];
-            }
-        }
-        if (list)
-            x.freeFontNames(list);
-    }
+    // Only a name with a pixel size is matched to the server's fonts; others are tried as given.
+    const FontName wanted = toFontName(spec);
+    const std::string chosen = wanted.size >= 0 ? matchFont(display, wanted) : wanted.text;
     // On failure a warning is printed and the previous font remains.
     if (useFont(chosen.c_str()))
         return 1;
